The test that starting a thread leaves the caller's signal mask as it was takes the mask as it finds it and leaves out the highest real-time signal. It should also cover a caller that already holds signals back, either by its own mask or inside an AsyncSignalsBlocked scope, and the comparison should include that last signal. Otherwise a start that quietly unblocks a held-back resize could pass.

The present check reads the caller's mask after the thread has been joined and compares it with caller_before, signal by signal. Nothing around the comparison puts a signal into the mask first, so it works with whatever the test runner hands over, which is probably an empty mask. With an empty mask, restoring the saved mask and simply unblocking everything look the same. The program does promise the former: AsyncSignalsBlocked keeps a before_ mask and blocks for the life of its scope, and start_thread relies on that scope. A main thread that blocks SIGWINCH until its key wait depends on this difference.

The loop has a smaller gap as well. Its condition is sig < SIGRTMAX, but SIGRTMAX is itself a valid signal number. On Linux with glibc it is 64, so the loop stops at 63 and a change to signal 64 goes unnoticed. Making the bound inclusive is enough, because sigismember accepts that number.

I keep the existing test and add two cases, rather than blocking signals inside it, because its plain starting state is still worth checking. In the first new case the caller blocks SIGWINCH and SIGRTMAX, starts and joins a thread, then reads its mask. Suppose the scope ended by setting an empty mask. Under the present check with an empty starting mask, sigismember gives 0 before and 0 after for SIGWINCH, so the check passes. In the new case it gives 1 before and 0 after, so the check fails. A correct restore gives 1 and 1. I compare the whole mask there too, so that a signal wrongly left blocked also shows up.

The second case starts a thread while an AsyncSignalsBlocked object is alive. start_thread makes a scope of its own, so the two nest, and the end of the inner one must not lift the outer one's blocking. The test reads the mask inside the outer scope and expects SIGWINCH, SIGTERM and SIGINT to be blocked still. Once the outer scope has ended, the mask must equal the one from before it. A destructor that unblocked signals instead of restoring before_ would fail the first of these expectations.

The tests must not leak their masks into later ones. In the first case a single pthread_sigmask call with SIG_SETMASK reads the resulting mask and puts back the one from before the test, and it runs before any expectation. In the second case the scope itself does the restoring, which is also what the test checks. The threads have empty bodies and are joined at once, since only the caller's mask matters here. No signal is sent, so neither case depends on timing. I expect both to hold for the program as it stands, given what the scope promises, so only the tests need to change.

@@ -83,7 +83,7 @@
   t.join();
   sigset_t caller_after;
   pthread_sigmask(SIG_SETMASK, nullptr, &caller_after);
-  for (int sig = 1; sig < SIGRTMAX; ++sig) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     EXPECT_EQ(sigismember(&caller_after, sig), sigismember(&caller_before, sig)) << sig;
   }
   for (const int sig : {SIGWINCH, SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT, SIGURG}) {
@@ -94,5 +94,42 @@
   }
 }
 
+TEST(ProgramThread, SignalsTheCallerAlreadyHeldBackStayHeldBackAfterAStart) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGRTMAX);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  sigset_t caller_before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &caller_before);
+  start_thread([] {}).join();
+  // Reads the mask the start left and puts the test's own back in one go.
+  sigset_t caller_after;
+  pthread_sigmask(SIG_SETMASK, &before, &caller_after);
+  EXPECT_EQ(sigismember(&caller_after, SIGWINCH), 1);
+  EXPECT_EQ(sigismember(&caller_after, SIGRTMAX), 1);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    EXPECT_EQ(sigismember(&caller_after, sig), sigismember(&caller_before, sig)) << sig;
+  }
+}
+
+TEST(ProgramThread, AStartInsideABlockedScopeDoesNotEndTheScopesBlocking) {
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  sigset_t inside;
+  {
+    const AsyncSignalsBlocked outer;
+    start_thread([] {}).join();
+    pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+  }
+  sigset_t after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  for (const int sig : {SIGWINCH, SIGTERM, SIGINT}) EXPECT_EQ(sigismember(&inside, sig), 1) << sig;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
